The sample connections test checks only one direction. Device A renames one sample and deletes another, B's log reaches A's folder, and A's view is checked. B never receives A's log and never changes a sample of its own, so a fault that shows only on the receiving device would go unnoticed.

Extend the scenario so that A's log also reaches B's folder and B then lists the same connections as A. After that, B should delete its own "Build Box" and rename its own "Office NAS", and both changes should hold without disturbing A's samples. Keep the existing checks.

The test starts two devices apart in sample mode, lets device A rename "Build Box" and delete "Office NAS", and then copies the logs from `b_changes` into `a_changes`. A must then list 8 + 8 - 1 = 15 connections, with its rename kept, its deleted sample still gone and B's "Office NAS" present. After that, A's program stops and the scenario ends. B's folder is only ever a source of logs.

That leaves half of the promise unchecked. Each device is supposed to have its own samples, so that what one device does to them holds once the logs meet. The file checks this only where the changes were made. The device that receives a rename and a deletion from elsewhere is never asked what it shows, and B never changes a sample at all. If B kept showing A's deleted "Office NAS", or the old title of A's box, every present check would still pass.

I continue the existing scenario and do not write a second test. The state I need is the one the test has already built: A has stopped, its folder holds its own log, and `merged` records what A listed. A separate test would have to seed both devices and repeat A's changes just to get back to this point, and each extra start of the program costs time. Continuing also gives the strongest expectation, because B can be compared with what A really showed and not with a hand-written list.

The copy loop needs some care before it can serve both directions. It now moves every file of `b_changes` to the same name in `a_changes`. After the first exchange, A's folder holds B's log as well as its own, so the same loop run the other way would replace B's own log while B is running. In this program, only its own replica writes a log, and a replaced one is rewritten, so that would quietly test a different situation. I move the loop into `bring_logs`, which passes over a name that the target folder already has. For the first direction the result is the same, since B's log is new to A's folder. For the second, only A's log arrives.

The comparison also has a trap. `merged` is a `std::multimap`, and its equality looks at entries with equal titles in the order in which they were inserted. Both devices seed the same titles, so most titles appear twice after the exchange. If one device lists a title with ids x then y and the other lists it with y then x, the multimaps differ although the connections are the same. I turn both sides into a set of title and id pairs, called `Listing`, so that both orders give the same value. The order of the tree is not what this test is about. The existing size check on `merged` stays, and ids are unique, so the set hides no missing or extra connection.

With concrete numbers, the present code ends with A at 15 connections and B never started again. With the new lines, B starts with its 8 samples, A's log arrives while B is running, and B must reach the same 15 pairs: its own 8 and A's 7, with "A's box" under A's id and no "Office NAS" under A's id.

Then B makes its own changes, and I choose them to cross A's. B deletes its own "Build Box", the sample that A renamed, and renames its own "Office NAS" to "B's NAS", the sample that A deleted. If the two devices shared anything between samples of the same name, these are the operations that would collide. The expected set is the 15 pairs without B's two old entries and with "B's NAS" under the same id as before, which makes 14. Comparing the whole set also pins that "A's box" and the other samples are untouched.

The merge on B happens after the file appears, so the listing has to be polled, as the test already does for A. The `settled` helper polls for up to 15 seconds and returns the last listing it saw. The check is therefore an `EXPECT_EQ` on two sets, and a failure prints the pairs that B listed next to the wanted ones. A bare true or false from the wait would say much less.

A third start of the program would also mean a third copy of the condition that waits for `ListResources` to answer. I name it `answers` once and use it in all three places, with the same 15 second limit and 50 millisecond interval. The wait for A gives the same verdict as before.

I leave out one further step, which is starting A again in sample mode after its deletion. Whether such a start should put a deleted sample back is a question about seeding, and nothing in this scenario settles it, so an expectation there would be a guess. B's last start comes before B changes anything, so the new checks do not depend on that answer. The comment at the top of the file speaks only of the other device's log arriving, so I reword it to cover both folders.

@@ -1,12 +1,14 @@
 // The sample connections of two devices that started in sample mode apart and later share the
-// folder: each device has its own, so what one device did to its samples holds once the other
-// device's log arrives. Through the real program: offscreen starts and the action door.
+// folder: each device has its own, so what either device did to its samples holds in both
+// folders once their logs meet. Through the real program: offscreen starts and the action door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +30,23 @@
     return out;
 }
 
+// The (title, id) pairs of connections, to compare whatever order the trees list them in.
+using Listing = std::set<std::pair<std::string, std::string>>;
+Listing listing(const std::multimap<std::string, std::string>& connections) {
+    return Listing(connections.begin(), connections.end());
+}
+
+// Brings the logs that `to` lacks from `from`, each in one step by way of `arriving`, as a
+// file-sync tool would. A log that is there already stays: its own device may be writing it.
+void bring_logs(const fs::path& from, const fs::path& to, const fs::path& arriving) {
+    for (const auto& log : fs::directory_iterator(from)) {
+        const fs::path target = to / log.path().filename();
+        if (fs::exists(target)) continue;
+        fs::copy_file(log.path(), arriving);
+        fs::rename(arriving, target);
+    }
+}
+
 TEST(SampleConnections, TwoDevicesStartedApartKeepTheirOwnEdits) {
     if (const std::string why = unavailable(); !why.empty()) GTEST_SKIP() << why;
     test_support::TempDir tmp("remote-samples.", "/tmp");
@@ -41,9 +60,10 @@
     };
     PrivateBus bus(dir / "bus");
     const Gdbus client(bus.address(), dir);
+    const auto answers = [&] { return client.call("ListResources").ok; };
     const auto listed = [&](const std::string& device) {
         Program program(dir, device, bus.address(), env(device));
-        EXPECT_TRUE(test_support::eventually([&] { return client.call("ListResources").ok; }, 15s, 50ms))
+        EXPECT_TRUE(test_support::eventually(answers, 15s, 50ms))
             << program.stderr_text();
         const auto seen = connections_of(client.resources());
         EXPECT_EQ(program.stop(), 0) << program.stderr_text();
@@ -63,17 +83,14 @@
     // Device A renames one sample and deletes another; then B's log reaches A's folder, as a
     // file-sync tool would bring it.
     Program program(dir, "a", bus.address(), env("a"));
-    ASSERT_TRUE(test_support::eventually([&] { return client.call("ListResources").ok; }, 15s, 50ms));
+    ASSERT_TRUE(test_support::eventually(answers, 15s, 50ms));
     const std::string box = a.find("Build Box")->second;
     const std::string nas = a.find("Office NAS")->second;
     EXPECT_TRUE(client.invoke("remote.connection:" + box, "rename", {{"value", "A's box"}}).ok);
     EXPECT_TRUE(client.invoke("remote.connection:" + nas, "delete").ok);
     const fs::path b_changes = dir / "b" / "data" / "zavo" / "remote" / "changes";
     const fs::path a_changes = dir / "a" / "data" / "zavo" / "remote" / "changes";
-    for (const auto& log : fs::directory_iterator(b_changes)) {
-        fs::copy_file(log.path(), dir / "arriving");
-        fs::rename(dir / "arriving", a_changes / log.path().filename());
-    }
+    bring_logs(b_changes, a_changes, dir / "arriving");
     std::multimap<std::string, std::string> merged;
     EXPECT_TRUE(test_support::eventually(
         [&] { return (merged = connections_of(client.resources())).size() == 8u + 8u - 1u; }, 15s, 100ms))
@@ -87,6 +104,31 @@
     EXPECT_FALSE(has("Office NAS", nas)) << "A's deleted sample came back";
     EXPECT_TRUE(has("Office NAS", b.find("Office NAS")->second)) << "B's sample is missing";
     EXPECT_EQ(program.stop(), 0) << program.stderr_text();
+
+    // The other way round: A's log reaches B's folder, and B lists what A listed.
+    Program other(dir, "b", bus.address(), env("b"));
+    ASSERT_TRUE(test_support::eventually(answers, 15s, 50ms)) << other.stderr_text();
+    // What B lists as soon as it is `wanted`, else what it lists when the wait is over.
+    const auto settled = [&](const Listing& wanted) {
+        Listing seen;
+        test_support::eventually(
+            [&] { return (seen = listing(connections_of(client.resources()))) == wanted; }, 15s, 100ms);
+        return seen;
+    };
+    bring_logs(a_changes, b_changes, dir / "arriving");
+    Listing expected = listing(merged);
+    EXPECT_EQ(settled(expected), expected) << other.stderr_text();
+
+    // B deletes its own sample of the name A renamed, and renames its own of the name A deleted.
+    const std::string b_box = b.find("Build Box")->second;
+    const std::string b_nas = b.find("Office NAS")->second;
+    EXPECT_TRUE(client.invoke("remote.connection:" + b_box, "delete").ok);
+    EXPECT_TRUE(client.invoke("remote.connection:" + b_nas, "rename", {{"value", "B's NAS"}}).ok);
+    expected.erase({"Build Box", b_box});
+    expected.erase({"Office NAS", b_nas});
+    expected.emplace("B's NAS", b_nas);
+    EXPECT_EQ(settled(expected), expected) << other.stderr_text();
+    EXPECT_EQ(other.stop(), 0) << other.stderr_text();
 }
 
 }  // namespace
